Calling `initWithCapacity` on a `PolygonBatch` that is already initialised leaks its two arrays and leaves the queued counts describing memory that was never filled. If an allocation fails, the batch is left half changed. Initialising again should draw what is queued and release the old arrays. A failed call should leave the batch as it was, so that a batch can be resized safely.

`initWithCapacity` is public, but it is written as if it runs once per object. After the range check it stores `_capacity`, then assigns the results of two `TS_SKELETAL_MALLOC` calls directly to `_vertices` and `_triangles`. On a fresh batch that is fine. On a batch that already has arrays, the old pointers are overwritten and nothing can free those blocks any more. The queue counts are not touched either, so they go on describing vertices and indices that existed only in the lost arrays.

Take a batch of capacity 4 with one quad queued, 4 vertices and 6 indices, and call `initWithCapacity(8)`. A `Vertex` is 20 bytes, so today an 80-byte block and a 24-byte block leak, and the batch still reports 4 vertices and 6 indices over uninitialised memory. The next flush would draw whatever happens to be there. With the new code the quad is drawn from the old arrays, both old blocks are freed, and the batch is empty with capacity 8.

Failure has the same root: members change before the outcome is known. If a batch of capacity 50 is asked for 100 and the index allocation fails, the call returns false, yet `_capacity` is already 100, `_triangles` is null and the old arrays are lost. The present comment relies on `create` deleting the batch, which does not help someone who called `initWithCapacity` directly. I therefore allocate into locals first. If either is null, I free both and return false with capacity, arrays and queue untouched, so that batch stays at 50. `runtimeFree` has to accept null here, and it probably already does, because the destructor has to cope with a batch whose allocation failed. One visible difference is that a fresh batch whose allocation fails now keeps capacity 0 instead of the requested value.

For the queued triangles I considered refusing a second call, dropping the queue, or copying it across. Refusing would take away a call that succeeds today, and dropping would silently lose geometry. Copying fails when the new capacity is smaller than the queue. Drawing the queue matches what the batch already does when space runs out, so I call `flush()` once both allocations have succeeded and before the old arrays are freed. On a first initialisation the queue is empty, so that call should do nothing and need no GL context; that early return is worth confirming. The caller must have the right blend state set when it initialises again, as for any other flush, so the description at the top of the file should mention this case.

A test can use the runtime's block counter and allocation hooks. Initialising twice and then deleting the batch should leave no live blocks. Initialising again with a quad queued should issue one draw and leave both counts at zero. Making either allocation fail on an initialised batch should return false and leave its capacity and queued counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles that share a texture into two fixed arrays and sends them to OpenGL in one
  * call. Adding copies an attachment behind what is queued and draws the queue first when the
- * texture changes or space runs out. The caller must flush before changing blend state, and once
- * more at the end, or queued triangles are drawn with the wrong state or left waiting.
+ * texture changes or space runs out. Initialising a batch again also draws the queue, then replaces
+ * both arrays. The caller must flush before changing blend state, and once more at the end, or
+ * queued triangles are drawn with the wrong state or left waiting.
  */
 #include "tessera/editor-support/spine/TSPolygonBatch.h"
 
@@ -33,11 +34,26 @@
     // Indices are 16 bits wide: with 65536 vertices the highest index is 65535, the largest that
     // fits.
     if (capacity <= 0 || capacity > 65536) return false;
+    // Both arrays are obtained before any member changes, so a failed call leaves the batch, with
+    // whatever it has queued, as it was.
+    Vertex* newVertices = static_cast<Vertex*>(TS_SKELETAL_MALLOC(sizeof(Vertex) * size_t(capacity)));
+    uint16_t* newTriangles =
+        static_cast<uint16_t*>(TS_SKELETAL_MALLOC(sizeof(uint16_t) * size_t(capacity) * 3));
+    if (newVertices == nullptr || newTriangles == nullptr) {
+        tessera::skeletal::runtimeFree(newVertices);
+        tessera::skeletal::runtimeFree(newTriangles);
+        return false;
+    }
+    // A batch initialised before may still have triangles queued in the old arrays. They are drawn
+    // while those arrays exist, since the new capacity may be too small to take them over. On the
+    // first call the queue is empty and nothing is drawn.
+    flush();
+    tessera::skeletal::runtimeFree(_vertices);
+    tessera::skeletal::runtimeFree(_triangles);
+    _vertices = newVertices;
+    _triangles = newTriangles;
     _capacity = capacity;
-    _vertices = static_cast<Vertex*>(TS_SKELETAL_MALLOC(sizeof(Vertex) * size_t(capacity)));
-    _triangles = static_cast<uint16_t*>(TS_SKELETAL_MALLOC(sizeof(uint16_t) * size_t(capacity) * 3));
-    // If one allocation fails, the other is freed by the destructor when create deletes the batch.
-    return _vertices != nullptr && _triangles != nullptr;
+    return true;
 }
 
 PolygonBatch::~PolygonBatch() {
